A default button is meant to show which button Enter answers, but in Styles 0, 1, 2, 3 and 6 that mark vanishes while the button is held down. It then looks like any ordinary pressed button, and the mark jumps back on release. In Style 6 the heavier frame already shrinks to the thin one when the pointer moves over the button.

A default button with DefaultView on should keep its default mark while pressed in these five Styles, and in Style 6 under the pointer too. Buttons without the default look should paint exactly as they do today.

The default-button look depends on `ShowsDefaultLook()`, which is true when the button is its window's default button and `DefaultView` is on. Neither condition has anything to do with the pointer. The five painters concerned nevertheless tie the mark to the state as well, each in its own way, so a press hides it although the button is still the default one.

The causes differ slightly. `PaintClassic` returns from its pressed branch before it reaches the second grey line, and `PaintBeige` likewise returns before its band. `PaintLight` draws the blue or grey band inside the normal branch. `PaintSilver` tests `state != StatePressed` explicitly. `PaintFlat` draws the wide frame only in the normal branch, so its hot and pressed looks both fall back to a pen of 2.

I could change `ShowsDefaultLook()` or add a common step after the painters, but neither fits. The predicate is already right, and the mark has to be painted at a certain point in each look: after the face and the edge lines, but before the round outline and the caption. So each painter keeps control of its own mark, and I only lift the restriction on the state.

For Style 0 the pressed look swaps the frame colours, so the dark side moves to the left and top. The grey line of the normal look sits one pixel inside the dark lower right side, and the pressed counterpart should sit inside the dark upper left side. On an 80 by 24 button the points are (1, 22), (1, 1) and (79, 1). `Line` leaves out its last point, so the line covers column 1 from row 22 up to row 1 and then row 1 as far as column 78. It therefore stays clear of the white line at column 79. Today the pixel at (1, 1) has the face colour when the button is pressed; with the change it is RGB(150, 150, 150) on a default button.

In Style 1 I move the band out of the normal branch to just after the three face branches, under the condition `state != StateHot && ShowsDefaultLook()`. The normal look does not change, because the band still follows the face and still precedes the outline. The hot state stays excluded on purpose: its orange band occupies the same rectangle, from (1, 1) to (w - 1, 5), and painting the blue one over it would remove the hot signal. The pressed look has no such band, so nothing competes there. Two comments in this region say that the band belongs to the normal state alone and that the pressed face has no band, so both need new wording.

Style 2 needs the same band in two places, because the pressed branch returns early. I put it in a local `defaultBand` lambda with the colours and coordinates it has now, including the grey variant for a disabled button. The pressed branch calls it after its shadow and white lines and before the outline. At h = 24 the band's lower coordinate is `Nearest(24 / 8.0)`, which is 3, just as in the normal look. The band covers most of the pressed look's top shadow line, but the left shadow line, the darker face and the shifted caption still make the button look pushed in. The alternative was a second, darker set of colours for the pressed state, but then the mark would change just when it should stay recognisable.

Style 3 only needs the state test dropped. Its band starts one pixel in, so the edge lines, which change colour on an enabled press, remain visible around it.

Style 6 is the one Style where I also change the hot look. If only the pressed state got the wide frame, a default button would go from two visible pixels at rest to one under the pointer and back to two when pressed, and that flicker would be worse than today's behaviour. I choose the pen width once, 4 with the default look and 2 without it, and let each state supply its colour. On an enabled default button the pixel at (1, 1) is now RGB(229, 241, 251) when hot and RGB(204, 228, 247) when pressed, which are the face colours. With the change it becomes RGB(0, 120, 215) and RGB(0, 84, 153), the frame colours of those states. In the normal state one frame replaces two stacked ones, and the pixels stay the same because the wider frame, painted in an opaque colour, already covers the thin one completely.

When the default look is off, the new line and bands are skipped and the pen width is 2, so those buttons paint the same pixels as before. Disabled buttons keep their existing rules: the grey bands in Styles 1, 2 and 3, and in Style 6 the hot and pressed colours that ignore the enabled state. Styles 4 and 5 are outside this change; they probably handle their own bands already, which is worth a quick check.

A test should render a pressed button in each of the five Styles with `Default` on, once with `DefaultView` on and once with it off, and compare a pixel that belongs to the mark, such as (1, 1) in Styles 0 and 6. It should also pin down the hot default frame of Style 6, and check that a hot default button in Style 1 still shows the orange band. Any existing reference image of a pressed default button in these Styles would need to be looked at, since that is the look that is meant to differ.

@@ -125,13 +125,16 @@
     if (state == StatePressed) {
         Framed(dc, 0, 0, w, h, face, dark);
         Line(dc, White, lowerRight);
+        // The dark side is now the upper left one, so the default button's second grey line lies
+        // one pixel inside that, mirroring the line of the raised look below.
+        if (ShowsDefaultLook())
+            Line(dc, RGB(150, 150, 150), {{1, h - 2}, {1, 1}, {w - 1, 1}});
         DrawCaptionAndIcon(dc, 1);
         return;
     }
     Framed(dc, 0, 0, w, h, face, White);
     Line(dc, dark, lowerRight);
-    // The default button gets a second grey line one pixel inside the dark one. The pressed look
-    // has returned by now and goes without it.
+    // The default button gets a second grey line one pixel inside the dark one.
     if (ShowsDefaultLook())
         Line(dc, RGB(150, 150, 150), {{w - 2, 1}, {w - 2, h - 2}, {0, h - 2}});
     DrawCaptionAndIcon(dc, 0);
@@ -162,34 +165,46 @@
             face();
         else
             Framed(dc, 1, 1, w - 1, h - 1, White, White);
-        if (ShowsDefaultLook())
-            Corners(dc, 1, 1, w - 1, 5, enabled ? BlueBand : GreyBand);
     } else if (state == StateHot) {
         face();
-        // The hot band takes the same place as the default-button band, which is drawn in the
-        // normal state alone, so a hot default button shows this one.
+        // The hot band takes the same place as the default-button band below, which leaves out the
+        // hot state, so a hot default button shows this one.
         Corners(dc, 1, 1, w - 1, 5,
                 {RGB(255, 240, 207), RGB(251, 200, 99), RGB(251, 200, 99), RGB(248, 179, 48)});
     } else {
         // Any state other than normal and hot lands here. The face is one gradient, darkest at the
-        // upper left, with neither the lines nor a band.
+        // upper left, without the lines.
         Corners(dc, 1, 1, w - 1, h - 1,
                 {RGB(176, 176, 167), RGB(215, 213, 200), RGB(215, 213, 200), RGB(241, 239, 223)});
         shift = 1;
     }
+    // The default button keeps its band while pressed, over the pressed face.
+    if (state != StateHot && ShowsDefaultLook())
+        Corners(dc, 1, 1, w - 1, 5, enabled ? BlueBand : GreyBand);
     GDIplusDraw::DrawRoundOutline(dc, 0, 0, w - 1, h - 1, 3, outline);
     DrawCaptionAndIcon(dc, shift);
 }
 
-// The pressed look is complete in its own branch and returns early, so the default band and the
-// hot ring below apply to the other states alone. The rim is drawn as four separate lines that
-// stop short of the corners, leaving room for the curve of the outline.
+// The pressed look is complete in its own branch and returns early, so the hot ring below applies
+// to the other states alone; the default band is common to all of them. The rim is drawn as four
+// separate lines that stop short of the corners, leaving room for the curve of the outline.
 void zqCommand::PaintBeige(QPainter& dc, int state) const
 {
     const int w = width();
     const int h = height();
     const bool enabled = isEnabled();
     const Argb outline = enabled ? MakeARGB(255, 0, 0, 0) : MakeARGB(255, 150, 150, 150);
+    // The default-button band. Its depth follows the height: h = 24 gives 24 / 8 = 3, so it runs
+    // from y = 1 to 3. It lies over the lines along the top edge, raised or pressed, and so has to
+    // come after them.
+    const auto defaultBand = [&] {
+        if (!ShowsDefaultLook())
+            return;
+        if (enabled)
+            VGrad(dc, 2, 1, w - 2, Nearest(h / 8.0), RGB(245, 245, 245), RGB(174, 154, 100));
+        else
+            VGrad(dc, 2, 1, w - 2, Nearest(h / 8.0), White, RGB(145, 145, 145));
+    };
     DrawBackground(dc);
     if (state == StatePressed) {
         const RgbColor face = RGB(223, 220, 212);
@@ -201,6 +216,7 @@
         Line(dc, shadow, {{2, 1}, {w - 3, 1}});
         Line(dc, White, {{w - 2, 2}, {w - 2, h - 3}});
         Line(dc, White, {{w - 3, h - 2}, {3, h - 2}});
+        defaultBand();
         GDIplusDraw::DrawRoundOutline(dc, 0, 0, w - 1, h - 1, 4, outline);
         DrawCaptionAndIcon(dc, 1);
         return;
@@ -215,14 +231,7 @@
     // White lines just inside the left and top rim give the raised edge its highlight.
     Line(dc, White, {{2, h - 4}, {2, 3}});
     Line(dc, White, {{4, 2}, {w - 4, 2}});
-    // The band's depth follows the height: h = 24 gives 24 / 8 = 3, so it runs from y = 1 to 3. It
-    // lies over the top rim line and the white line at y = 2, and so has to come after them.
-    if (ShowsDefaultLook()) {
-        if (enabled)
-            VGrad(dc, 2, 1, w - 2, Nearest(h / 8.0), RGB(245, 245, 245), RGB(174, 154, 100));
-        else
-            VGrad(dc, 2, 1, w - 2, Nearest(h / 8.0), White, RGB(145, 145, 145));
-    }
+    defaultBand();
     // Alpha 155 of 255 lets the face and the default band show through the ring.
     if (state == StateHot)
         GDIplusDraw::DrawRoundOutline(dc, 2, 2, w - 3, h - 3, 2, MakeARGB(155, 177, 179, 156), 2);
@@ -265,8 +274,9 @@
     }
     Line(dc, dark, {{w - 1, 0}, {w - 1, h - 1}, {-1, h - 1}});
     Line(dc, light, {{0, h - 1}, {0, 0}, {w - 1, 0}});
-    // The band starts one pixel in, so the edge lines just drawn stay visible around it.
-    if (state != StatePressed && ShowsDefaultLook())
+    // The band starts one pixel in, so the edge lines just drawn stay visible around it. It does
+    // not depend on the state: a pressed default button shows it too.
+    if (ShowsDefaultLook())
         Corners(dc, 1, 1, w - 1, 5, enabled ? BlueBand : GreyBand);
     DrawCaptionAndIcon(dc, state == StatePressed ? 1 : 0);
 }
@@ -420,19 +430,23 @@
     const int w = width();
     const int h = height();
     const bool enabled = isEnabled();
+    const bool defaultLook = ShowsDefaultLook();
+    // The default button's frame shows 2 pixels in every state, the ordinary one 1 pixel.
+    const int penWidth = defaultLook ? 4 : 2;
     if (state == StateNormal) {
         Corners(dc, 0, 0, w, h, AllCorners(enabled ? RGB(225, 225, 225) : RGB(210, 210, 210)));
-        Edge(dc, w, h, 2, enabled ? MakeARGB(255, 173, 173, 173) : MakeARGB(255, 191, 191, 191));
-        // The wider frame shows 2 pixels and fully covers the 1-pixel frame just drawn. When
-        // disabled both are the same grey, so a default button differs only by the thicker frame.
-        if (ShowsDefaultLook())
-            Edge(dc, w, h, 4, enabled ? MakeARGB(255, 0, 120, 215) : MakeARGB(255, 191, 191, 191));
+        // When disabled both frames are the same grey, so a default button differs only by the
+        // thicker frame.
+        Argb frame = MakeARGB(255, 191, 191, 191);
+        if (enabled)
+            frame = defaultLook ? MakeARGB(255, 0, 120, 215) : MakeARGB(255, 173, 173, 173);
+        Edge(dc, w, h, penWidth, frame);
     } else if (state == StateHot) {
         Corners(dc, 0, 0, w, h, AllCorners(RGB(229, 241, 251)));
-        Edge(dc, w, h, 2, MakeARGB(255, 0, 120, 215));
+        Edge(dc, w, h, penWidth, MakeARGB(255, 0, 120, 215));
     } else {
         Corners(dc, 0, 0, w, h, AllCorners(RGB(204, 228, 247)));
-        Edge(dc, w, h, 2, MakeARGB(255, 0, 84, 153));
+        Edge(dc, w, h, penWidth, MakeARGB(255, 0, 84, 153));
     }
     DrawCaptionAndIcon(dc, 0);
 }
